An elliptical arc whose sweep does not divide evenly into its Bezier segments stops short of the angle it was asked to reach. The sweep per segment is a whole number of tenths and the remainder is lost, so up to three tenths of a degree go missing. On a large radius this leaves a visible gap before the next element. Such arcs should cover their full sweep and finish at the requested angle, with the difference shared between segments. Their points will therefore shift slightly. Evenly divisible sweeps, full ellipses included, and the reported segment count, step and control length must stay as they are.

ArcSegments reduces the two angles to a sweep of 0 to 3600 tenths, rounds the segment count up so that no segment exceeds 900, and sets step to sweep / count. That division truncates, and the comment beside it admits that the odd tenth is dropped. BuildArcBeziers then starts at second and subtracts seg.step once per segment, so it covers only step times count. With four segments the loss can be three tenths of a degree, and all of it shows up at the far end of the trace.

Take first = 0 and second = 901 with a radius of 10000. The count is 2 and the step is 450, so the angle goes 901, 451, 1, and the last point sits about 17 units above the horizontal axis instead of on it. With second = 2703 the count is 4 and the step is 675. The angle goes 2703, 2028, 1353, 678, 3, and the last point is about 52 units off. Anything drawn from the true end point would leave a gap there.

I want the leftover tenths handed out one each to the leading segments. For 901 the segments become 451 and 450, and the angle goes 901, 450, 0. For 2703 they become 676, 676, 676 and 675, and the angle goes 2703, 2027, 1351, 675, 0. Both traces finish at first. The simpler alternative is to force the last segment's end to first, but that puts up to three extra tenths into one segment while its control length still belongs to the shorter step. Sharing them keeps any two segments within one tenth of each other.

BuildArcBeziers needs the sweep to know how many tenths are left, and PclArcSegments carries only step, count and k. Adding a field would change a type that other files use, for a value that only the tracing needs. I move the sweep computation, with its wrap past angle 0 and its reduction of angles outside a turn, into a file-local SweepTenths that both functions call. The remainder is then the sweep minus step times count, and the two functions cannot disagree about what the sweep is.

The control length depends on the step through step / 4, so one extra tenth sometimes matters: 675 / 4 is 168 and 676 / 4 is 169. Reusing seg.k for the longer segments would give them handles meant for a slightly shorter arc. I therefore put the formula in a second local function, ControlLength, which ArcSegments calls for s.k and the loop calls for a longer segment. This means kx and ky have to be computed inside the loop, which costs little for at most four iterations.

The 90-degree limit still holds. A remainder exists only when step times count is less than the sweep, and the sweep is at most 900 times count, so step is then at most 899 and a longer segment is at most 900. The quarter step therefore stays at or below 225, and the cosine in the divisor stays far from zero. With no sweep the count is 0 and the step is 1, so the remainder is 0 and the loop does not run, exactly as before.

When the sweep divides evenly the remainder is 0, every segment takes seg.step and seg.k, and the arithmetic gives the same points as today. That covers single-segment arcs, sweeps of 1800 or 2700, and the full turn. The PCL vector code draws its ellipses by passing the same point as start and end, which makes a full turn, so its output does not move. ArcSegments itself returns the same three values for every input.

A test should trace sweeps of 901 and 2703 and check that the last point lies at the angle first, within the rounding of the integer sine. It should also check that the first point stays at second and that the counts remain 7 and 13. A sweep of 2700 with its present points would pin the evenly divided case, and a sweep that crosses angle 0 with a remainder would exercise the wrap together with the shared tenths.

@@ -107,21 +107,35 @@
   return a % 3600;
 }
 
-PclArcSegments ArcSegments(int32_t start, int32_t end) {
-  PclArcSegments s;
+namespace {
+// The tenths from start up to end, 0 to 3600.
+int32_t SweepTenths(int32_t start, int32_t end) {
   int32_t sweep = static_cast<int16_t>(end - start);
   // A negative sweep crosses angle 0: 3500 to 100 is -3400, which becomes 200.
   if (sweep < 0) sweep += 3600;
   // Angles outside a turn keep their sweep within one: at most four
   // segments, thirteen points.
   if (sweep < 0 || sweep > 3600) sweep = (sweep % 3600 + 3600) % 3600;
+  return sweep;
+}
+
+// The control length k of a segment that spans step tenths. A step of 900 gives
+// 12539 * 20000 / 30272 / 3 = 2761. The quarter step is at most 225, so the cosine stays far from
+// zero.
+int16_t ControlLength(int32_t step) {
+  return static_cast<int16_t>(SinTenths(step / 4) * 20000 / CosTenths(step / 4) / 3);
+}
+}  // namespace
+
+PclArcSegments ArcSegments(int32_t start, int32_t end) {
+  PclArcSegments s;
+  const int32_t sweep = SweepTenths(start, end);
   // Rounds up so that no segment spans more than 90 degrees: 901 takes two segments of 450, and
-  // the odd tenth is dropped.
+  // BuildArcBeziers hands out the odd tenth.
   s.count = (sweep + 899) / 900;
   s.step = s.count ? sweep / s.count : 1;
-  // A step of 900 gives 12539 * 20000 / 30272 / 3 = 2761. The quarter step is at most 225, so the
-  // cosine stays far from zero; without sweep the step of 1 gives k = 0.
-  s.k = static_cast<int16_t>(SinTenths(s.step / 4) * 20000 / CosTenths(s.step / 4) / 3);
+  // Without sweep the step of 1 gives k = 0.
+  s.k = ControlLength(s.step);
   return s;
 }
 
@@ -134,20 +148,27 @@
 // The angle falls from second, so the trace runs clockwise on the page. Neighbouring segments
 // share a point: the end written at n + 3 is the start of the next one. Without sweep the count is
 // 1 and no point is written, so there is nothing to draw.
+// The tenths that the steps leave over go one each to the leading segments, so that the trace ends
+// at first: 901 is traced as 451 and 450.
 void BuildArcBeziers(PclArcPoints& out, int32_t cx, int32_t cy, int32_t rx, int32_t ry,
                      int32_t first, int32_t second) {
   const PclArcSegments seg = ArcSegments(first, second);
   out.count = static_cast<uint32_t>(3 * seg.count + 1);
-  const int64_t kx = int64_t{rx} * seg.k / 5000, ky = int64_t{ry} * seg.k / 5000;
+  // Always below the count, and 0 when the step is 900: a longer segment stays within 90 degrees.
+  const int32_t odd = SweepTenths(first, second) - seg.step * seg.count;
   const int64_t x0 = cx, y0 = cy, xr = rx, yr = ry;
   int32_t a = second;
   uint32_t n = 0;
   for (int32_t i = 0; i < seg.count; ++i) {
+    const bool longer = i < odd;
+    const int32_t step = longer ? seg.step + 1 : seg.step;
+    const int32_t k = longer ? ControlLength(step) : seg.k;
+    const int64_t kx = xr * k / 5000, ky = yr * k / 5000;
     int32_t s = SinTenths(a), c = CosTenths(a);
     if (i == 0) out.points[n] = GShortPoint{S16(x0 + xr * c / 32767), S16(y0 - yr * s / 32767)};
     const GShortPoint p = out.points[n];
     out.points[n + 1] = GShortPoint{S16(p.x + kx * s / 32767), S16(p.y + ky * c / 32767)};
-    a -= seg.step;
+    a -= step;
     if (a < 0) a += 3600;
     s = SinTenths(a);
     c = CosTenths(a);
